The container fixture can tell whether a node is in the processing sequence, but not where it stands. A node placed ahead of one that feeds it is therefore not reported as an ordering mistake. The tests should check directly that sources precede their destinations in the automatic chain: at first, with the middle child bypassed, and after that child returns. A failure should name the link that runs backwards.

The container promises that every node in its sequence comes after its sources. The fixture's only question about the sequence is inSequence, which walks the entries up to sequenceCount and returns true at the first match. The index where the match occurs is discarded, so a test that uses this helper learns about membership and nothing about order. A wrong order probably disturbs the measured gain as well, but a wrong gain does not say which two nodes are swapped.

Take the automatic chain with children a, b and c. If the sequence holds a, b, c, then inSequence returns true for b. If it holds b, a, c, inSequence still returns true for b and the entry count is still three. With the new check, the first sequence gives the links 0 to 1 and 1 to 2, which both run forwards. In the second, a stands at index 1 and its downlink leads to index 0, so the expectation that 0 is greater than 1 fails, and the message gives downlink 0 of sequence entry 1.

I let the search return the index, with -1 for a node that is absent, and keep inSequence as a thin wrapper with the same signature and the same answers, so its callers need no change. On top of that, expectSourcesFirst goes through the downlinks of the sequenced nodes. I prefer this to comparing the indices of a, b and c by hand, because the promise concerns links, and the actual wiring is what the order has to respect. It also applies to any other graph definition without naming its children.

Two edge cases matter. The last child's downlinks lead to whatever reads the container's output, which is not in the sequence. Such a destination has index -1 and has to be skipped, otherwise a correct graph would fail. Skipping also means that a graph with no internal links would pass without checking anything. For that reason the helper returns the number of links it compared, and the test states the number it expects.

The relink is where the order is most at risk, since bypassing b cuts it out and toggling it back should make a node that has to go between two existing ones. The test therefore looks at three moments: two links in the full chain, one link from a to c while g3auto.cut is 1, and two again once it is back at 0. Each switch while audio runs is hidden behind a fade, so the test passes through passRelinkFade and then runs one more sub-block before it looks at the sequence. The existing gain checks stay as they are, and nothing outside the tests has to change.

@@ -51,13 +51,34 @@
         return t;
     }
 
-    bool inSequence(const CAudioProcessBase* node) const
+    // The node's place in the processing order, or -1.
+    int sequenceIndex(const CAudioProcessBase* node) const
     {
         const CAudioProcess* c = container();
         for (int i = 0; i < c->sequenceCount; ++i)
             if (c->sequence[i] == node)
-                return true;
-        return false;
+                return i;
+        return -1;
+    }
+
+    bool inSequence(const CAudioProcessBase* node) const { return sequenceIndex(node) >= 0; }
+
+    // Checks that every link between sequenced nodes runs forwards; returns how many there are.
+    int expectSourcesFirst() const
+    {
+        const CAudioProcess* c = container();
+        int links = 0;
+        for (int i = 0; i < c->sequenceCount; ++i) {
+            const auto& downlinks = c->sequence[i]->downlinks;
+            for (int k = 0; k < downlinks.getCount(); ++k) {
+                const int at = sequenceIndex(downlinks[k].dst);
+                if (at < 0)
+                    continue; // leaves the container
+                EXPECT_GT(at, i) << "downlink " << k << " of sequence entry " << i;
+                ++links;
+            }
+        }
+        return links;
     }
 };
 
@@ -155,6 +176,24 @@
     }
 }
 
+// Sources run before their destinations, also once b is made anew between a and c.
+TEST_F(ContainerTest, SequenceKeepsSourcesFirstAcrossRelinks)
+{
+    build("auto", "g3auto", { { 0, 0 } });
+    gainOfStep(0);
+    EXPECT_EQ(expectSourcesFirst(), 2);
+
+    setParam("g3auto.cut", { 1.0 });
+    int t = passRelinkFade(64);
+    gainOfStep(t);
+    EXPECT_EQ(expectSourcesFirst(), 1);
+
+    setParam("g3auto.cut", { 0.0 });
+    t = passRelinkFade(t + 64);
+    gainOfStep(t);
+    EXPECT_EQ(expectSourcesFirst(), 2);
+}
+
 TEST_F(ContainerTest, RemovedChildLeavesAtTheNextSubBlock)
 {
     build("auto", "g3auto", { { 0, 0 } });
